A remote force-update rule can only say which version the app must equal. As soon as a build newer than the one in "version" is installed, it gets the update popup too, and with "force" set its buttons quit the app.

Let a rule carry an optional "min_version" text such as "1.10.0". When it is there, it decides instead of "version": older builds, compared number by number, get the popup, and builds at or above it get neither the popup nor the quit behaviour. A "min_version" or app version that cannot be read should refuse the rule with the usual error line. Rules without "min_version" must work as they do now.

The decision in ApplyForceUpdate rests on one flag, differs, which starts as true and becomes the result of comparing "version" with the app's version string. The comparison is plain inequality, and the comment above it says so: an app at "1.2.0" opens the popup for "1.1.0" as well as for "1.3.0". The rule can therefore express "be exactly this version" but not "be at least this version".

That matters whenever two good versions are in use at once, which is the normal state during a store rollout. If the remote text still names the previous release, people who already have the new one are told to update, and the store has nothing newer for them. If the remote text names the new release, everyone on the old one is prompted, even when that build is still fine. No value of "version" covers both groups.

With "force" set to true the result is worse, because the two buttons then get a listener that calls Quit. Take the rule {"version": "1.2.0", "force": true} and an app at "1.3.0". Today differs becomes true, the popup is activated, and both buttons quit the app. The newest build is the one that cannot be used past the popup, which is the opposite of what a force-update rule is for.

The simplest idea would be to turn the "version" test into an older-than test. I reject that because it changes what existing remote texts mean. Somebody may rely on inequality to move people off a withdrawn newer build, and non-text values are deliberately compared by their JSON spelling, which has no order. A separate, optional "min_version" entry leaves all such rules alone and makes the new meaning explicit.

When both entries are present, "min_version" has to win. Builds already installed know just "version", and a rule without it opens their popup because the flag starts as true. Whoever writes the remote text will therefore probably keep "version" for them and put "min_version" beside it. If the two were combined with "or", the inequality would still catch newer builds; if they were combined with "and", a build below the minimum that happens to equal "version" would be let through.

The versions must be compared as numbers, since a text comparison puts "1.10.0" before "1.9.0". VersionNumbers splits the dotted text with std::from_chars, and ComesBefore pads the shorter list with zeros before comparing from the left. As a result "1.2" and "1.2.0" are equal, and a build equal to the minimum is not older than it, so it sees no popup.

With the new entry, the rule {"version": "1.2.0", "min_version": "1.2.0", "force": true} behaves differently on the app at "1.3.0". The lists are {1, 3, 0} and {1, 2, 0}, belowMin holds false, needsUpdate becomes false, and the popup stays as it is. The present code ignores "min_version" in that text and opens the popup, because "1.2.0" is not "1.3.0".

A second example shows the numeric order. With {"min_version": "1.10.0"} and an app at "1.9.3", the second numbers are 9 and 10, so the app is older and the popup opens. The present code opens it too, but merely because "version" is missing, and it would do the same for an app at "1.11.0". Under the new lines that app is left in peace.

Suffixes need a decision, because a test build may well be called something like "1.2.0-beta.2". I cut the text at the first '-' or '+' and treat such a build as the release it is named after. Full pre-release ordering would put it before "1.2.0" and lock testers out when the minimum is raised to that release. It would also need far more code than this rule deserves.

A minimum that cannot be read should not fall back to the flag's starting value of true. A typing error such as "1..2" in a rule without "version" would then prompt everyone, and with "force" it would make the popup's buttons quit for everyone. BelowMinVersion throws std::invalid_argument instead, as the function already does for a value that is not an object. The existing catch turns that into one error line, and neither the popup nor the buttons have been touched by then.

An app version that cannot be read is handled the same way, including the empty string used when there is no application. No honest older-than answer exists in that case, and guessing in either direction can hurt people. A rule without "min_version" does not reach this check at all, because BelowMinVersion returns an empty optional first. Such a rule still compares the raw strings, so an unusual app version goes on working there.

The "force" part needs attention as well. At present the quit listeners are added whether or not the versions differed, so a matching build gets them although its popup was not opened here. I keep that for rules without "min_version", since this task is not meant to alter them. Where the new entry decides, belowMin.value_or(true) keeps the listeners off a build that meets the minimum, so the popup's buttons do not quit the app if something else opens it later.

Two smaller things follow from this. The name differs would be wrong once the flag can also mean "older than the minimum", so I rename it to needsUpdate. The comment on the order of the checks also has to mention the version check, which comes after the type check. The signature stays the same, and the remote callback that hands over the text needs no change.

Tests should pin down both sides of the boundary: an app at "1.2.0" with minimums "1.2.0", "1.2" and "1.1.9" keeps the popup closed, while "1.2.1" and "1.10.0" open it. One case should combine a differing "version" with a satisfied minimum and "force", then click the buttons and check that QuitRequested stays false. Further cases should feed "min_version" as the number 2, as an empty text and as "1..2", and expect a closed popup. The existing rule with "9.9.9" and "force" has to keep its result.

@@ -35,9 +35,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace ZOLT {
@@ -74,6 +76,52 @@
     return maxDepth;
 }
 
+// The numbers of a dotted version: "1.10.0" gives {1, 10, 0}. Everything from the first '-' or '+'
+// on is left out, so "1.2.0-beta.2" counts as 1.2.0. The result is empty when the rest is not
+// numbers separated by single dots, or when a number does not fit an int.
+std::vector<int> VersionNumbers(const std::string& text) {
+    const std::string core = text.substr(0, text.find_first_of("-+"));
+    std::vector<int> numbers;
+    const char* at = core.data();
+    const char* const end = at + core.size();
+    while (true) {
+        int number = 0;
+        // An empty part, as in "1..2" or "1.", has no digits to read and fails here.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Whether version a is older than version b. A missing number counts as 0, so "1.2" and "1.2.0"
+// are equal; 1.9 is older than 1.10.
+bool ComesBefore(std::vector<int> a, std::vector<int> b) {
+    const size_t n = std::max(a.size(), b.size());
+    a.resize(n);
+    b.resize(n);
+    return a < b;
+}
+
+// Whether the app is older than the rule's "min_version", or empty when the rule has no such
+// entry. Throws when either version cannot be read: a guess could shut every user out, so the
+// rule is refused instead.
+std::optional<bool> BelowMinVersion(const nlohmann::json& rule, const std::string& appVersion) {
+    const auto it = rule.find("min_version");
+    if (it == rule.end()) return std::nullopt;
+    if (!it->is_string()) throw std::invalid_argument("FORCE_UPDATE \"min_version\" is not a text");
+    const std::vector<int> minimum = VersionNumbers(it->get<std::string>());
+    if (minimum.empty())
+        throw std::invalid_argument(fmt::format("FORCE_UPDATE \"min_version\" {} is not a dotted version", it->dump()));
+    const std::vector<int> current = VersionNumbers(appVersion);
+    if (current.empty())
+        throw std::invalid_argument(
+            fmt::format("app version \"{}\" cannot be compared with FORCE_UPDATE \"min_version\"", appVersion));
+    return ComesBefore(current, minimum);
+}
+
 } // namespace
 
 void ZOLT3rdLib::Awake() {
@@ -166,7 +214,8 @@
 }
 
 void ZOLT3rdLib::ApplyForceUpdate(const std::string& value) {
-    // The checks run from cheap to costly: length, nesting, parsing, then type. Each refusal is
+    // The checks run from cheap to costly: length, nesting, parsing, type, then the two versions
+    // when the rule has a "min_version". Each refusal is
     // thrown to the catch below, so a bad remote text ends in one log line and the app carries on.
     // Changes made before a throw stay in place.
     try {
@@ -179,22 +228,27 @@
         if (!rule.is_object()) throw std::invalid_argument("FORCE_UPDATE is not a JSON object");
 
         const std::string appVersion = App() ? App()->Version() : std::string();
-        // Starts as true, so a rule without "version" opens the popup. The test is for inequality,
-        // not for newer or older: with app version "1.2.0", both "1.1.0" and "1.3.0" open it, and
-        // "1.2.0" does not.
-        bool differs = true;
-        if (auto it = rule.find("version"); it != rule.end()) {
+        // "min_version" decides alone when the rule has it, and "version" is then not read. A rule
+        // may carry both, so that builds which know just "version" still find it.
+        const std::optional<bool> belowMin = BelowMinVersion(rule, appVersion);
+        // Starts as true, so a rule with neither entry opens the popup. The "version" test is for
+        // inequality, not for newer or older: with app version "1.2.0", both "1.1.0" and "1.3.0"
+        // open it, and "1.2.0" does not.
+        bool needsUpdate = true;
+        if (belowMin) {
+            needsUpdate = *belowMin;
+        } else if (auto it = rule.find("version"); it != rule.end()) {
             if (it->is_string()) {
-                differs = it->get<std::string>() != appVersion;
+                needsUpdate = it->get<std::string>() != appVersion;
             } else {
                 Debug::LogWarning("[Kestan3rdLib]==> FORCE_UPDATE \"version\" is not a text; compared as " + it->dump() +
                                   " <==");
                 // A non-text value is compared by its JSON spelling: the number 2 becomes "2",
                 // while 1.10 becomes "1.1" because the parser keeps the value and not the digits.
-                differs = it->dump() != appVersion;
+                needsUpdate = it->dump() != appVersion;
             }
         }
-        if (differs) {
+        if (needsUpdate) {
             auto* popup = _popupForceUpdate.Get();
             // Throwing here also skips the "force" part below, so the quit listeners are not added
             // when the popup is missing.
@@ -206,10 +260,12 @@
             if (it->is_boolean()) force = it->get<bool>();
             else Debug::LogWarning("[Kestan3rdLib]==> FORCE_UPDATE \"force\" is not true or false; taken as false <==");
         }
-        if (force) {
+        // A build that meets "min_version" gets no quit listeners, so its buttons stay harmless
+        // should anything else open the popup. Without that entry "force" applies whether or not
+        // the versions differed.
+        if (force && belowMin.value_or(true)) {
             // The application is looked up at the click, so the listener keeps no pointer that
-            // could go stale. Listeners are added to those already on the buttons, and "force" is
-            // read whether or not the versions differed.
+            // could go stale. Listeners are added to those already on the buttons.
             auto quit = [] {
                 if (auto* app = App()) app->Quit();
             };
